Drawing a document page ignores state that the caller has set on its painter. If the painter already has a clip, the page's own clip takes its place and content appears outside the area the caller allowed. An opacity set while the page is drawn replaces the painter's opacity in the same way, and a render hint that the page switches on stays on after the page switches it off. A page should stay inside the painter's clip, scale its opacity by the painter's, and keep the painter's hints while dropping those the page has switched off. Painters without a clip should get the same clipping as now.

PageTextEngine receives the state of the page's painter in updateState and passes each changed part on to FTarget, the painter of the real page. For the transform it does this with care: it keeps the target's original transform in FBase and sets FTransform * FBase, so the page's coordinates are placed on top of whatever the caller had set up. The clip, the opacity and the render hints get no such treatment. They are copied across as if the target had started with nothing.

The clip is the most visible case. DrawDocumentPage calls pagePainter.setClipRect(view), whose default operation is Qt::ReplaceClip, and the engine hands that operation straight to FTarget.setClipRegion or FTarget.setClipPath. To the page's painter, replacing means dropping its own earlier clips. To FTarget, the same operation also drops the clip that the caller set. Qt::NoClip has the same effect, and so does FTarget.setClipping(false) when the page switches its clipping off.

Take a body of 600 by 800 at the origin, page 1, and a caller that has clipped its painter to the left half, 0 to 300 in x. The view is then the rectangle from (0, 800) with size 600 by 800, and the translation by -800 moves it onto the body. Under the present lines the target's clip becomes that whole rectangle, so text between 300 and 600 is painted although the caller excluded it. With the new code the target first gets the caller's clip again and is then intersected with the view, so only 0 to 300 remains paintable.

The smallest remedy would be to turn every replacing operation into an intersecting one. That is wrong as soon as the page changes its clip more than once: a second replacing clip would be cut by the first, and a clip that the page has given up would still apply. Restoring the target's clip through a save and restore on FTarget is no better, because restoring would also take back the pen, font and other settings already forwarded, and they would all have to be sent again.

So I keep the page's clips in the engine. FPageClips holds each clip path with the transform that was current when it was set. TakePageClip follows the meaning of the operation: intersecting appends, replacing clears and then appends, and Qt::NoClip clears. ApplyClips then rebuilds the target's clip from the start, beginning with FBaseClip under FBase if there was a clip, and followed by the page's clips under their own transforms. At the end it sets the transform back to FTransform * FBase, so whatever is drawn next lands where it should.

Storing the transform with each clip matters because a painter that restores a saved state probably replays its clips to the engine one by one, each with the matrix it was set under. The existing comment in updateState already says that clips are given in the coordinates of the transform that is current with them. Since the transform is handled before the clips, FTransform is the right matrix at the moment a clip is recorded, also during such a replay.

Switching clipping off and on again needs the same list. FPageClipEnabled follows state.isClipEnabled() when that flag is dirty, and a newly taken clip switches it on. When it is false, ApplyClips gives the target only the caller's clip. When it becomes true again, the recorded clips are still there and are applied again. Keeping only the target's original clip would not be enough here, because the page's own clip would be lost after the first switch.

A painter without a clip has to be clipped as it is today. In that case FHasBaseClip is false, the first page clip is applied with Qt::ReplaceClip and later ones with Qt::IntersectClip. If the page has no active clip either, the target gets Qt::NoClip. One detail differs: regions are now converted with QPainterPath::addRegion so that both kinds of clip fit one list. The path covers the same rectangles as the region, so the clipped area is the same.

FBaseClip comes from target.clipPath(), and FHasBaseClip comes from target.hasClipping(), because a painter can hold a clip that is switched off and such a clip must not come back. QPainter recreates the path on demand in the current logical coordinates. If the caller combined several clips, or changed the transform after clipping, that path probably comes from a region and so has whole-unit edges. For page units on a printer I find that acceptable.

Opacity is simpler, since opacities multiply. If the caller's painter is at 0.5 and the page sets 1.0, the present line puts the target at 1.0; the new one gives 0.5. If the page sets 0.4, the result is 0.2 instead of 0.4. The product is always taken from FBaseOpacity, not from the target's current value, so repeated updates do not fade the page further.

The hints fail in another way. QPainter::setRenderHints switches the given hints on unless told otherwise, so passing the page's set can never switch one off. Suppose both painters start with TextAntialiasing and the page switches Antialiasing on for a border and off again. The target keeps both hints today. The new code computes the union of FBaseHints and the page's hints, clears whatever the target has beyond it, and so returns to TextAntialiasing alone. A hint that the caller set itself stays on.

The note printing and the web browser printing both pass a body and a page number, and they probably draw whole pages without a clip, so their clipping should not change. A test should draw a page into a QImage through a painter clipped to half the body and check that the other half stays white, and then draw the same page unclipped and find text there. A document with table borders is worth adding, since nested clips and hint changes probably occur there. Driving PageTextEngine directly with a second replacing clip, and with clipping switched off and on, would pin down the list handling.

@@ -1,6 +1,7 @@
 #include "qvrichtext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,12 +15,15 @@
 // also draws the last line of a paragraph (or table cell) that ends above
 // the clip when the paragraph goes on below it: clipped away on paper, but
 // written into a PDF, whose text would then hold that line twice (once
-// hidden at the top of the next page).
+// hidden at the top of the next page). The clip, the opacity and the render
+// hints that painter came with stay in force; those of the page add to them.
 class PageTextEngine : public QPaintEngine
 {
 public:
     PageTextEngine(QPainter& target, const QRectF& band)
-        : QPaintEngine(AllFeatures), FTarget(target), FBase(target.transform()), FBand(band)
+        : QPaintEngine(AllFeatures), FTarget(target), FBase(target.transform()),
+          FBaseClip(target.clipPath()), FHasBaseClip(target.hasClipping()),
+          FBaseOpacity(target.opacity()), FBaseHints(target.renderHints()), FBand(band)
     {
     }
 
@@ -48,18 +52,28 @@
             FTarget.setBackgroundMode(state.backgroundMode());
         if (flags & DirtyFont)
             FTarget.setFont(state.font());
-        if (flags & DirtyClipRegion)
-            FTarget.setClipRegion(state.clipRegion(), state.clipOperation());
+        if (flags & DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(state.clipRegion());
+            TakePageClip(path, state.clipOperation());
+        }
         if (flags & DirtyClipPath)
-            FTarget.setClipPath(state.clipPath(), state.clipOperation());
+            TakePageClip(state.clipPath(), state.clipOperation());
         if (flags & DirtyClipEnabled)
-            FTarget.setClipping(state.isClipEnabled());
-        if (flags & DirtyHints)
-            FTarget.setRenderHints(state.renderHints());
+            FPageClipEnabled = state.isClipEnabled();
+        if (flags & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))
+            ApplyClips();
+        if (flags & DirtyHints) {
+            // setRenderHints(hints) only switches hints on; those the page
+            // has switched off again are taken off first.
+            const QPainter::RenderHints hints = FBaseHints | state.renderHints();
+            FTarget.setRenderHints(FTarget.renderHints() & ~hints, false);
+            FTarget.setRenderHints(hints);
+        }
         if (flags & DirtyCompositionMode)
             FTarget.setCompositionMode(state.compositionMode());
         if (flags & DirtyOpacity)
-            FTarget.setOpacity(state.opacity());
+            FTarget.setOpacity(FBaseOpacity * state.opacity());
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& textItem) override
@@ -110,9 +124,57 @@
     }
 
 private:
+    // A clip of the page, with the transform in whose coordinates it is given.
+    struct PageClip
+    {
+        QTransform Transform;
+        QPainterPath Path;
+    };
+
+    // Records a clip the page sets: beside its earlier ones or, unless it
+    // intersects, in their place.
+    void TakePageClip(const QPainterPath& path, Qt::ClipOperation operation)
+    {
+        if (operation != Qt::IntersectClip)
+            FPageClips.clear();
+        if (operation != Qt::NoClip)
+            FPageClips.append(PageClip{FTransform, path});
+        FPageClipEnabled = true;
+    }
+
+    // Clips the target to the clip it came with, if any, and within that to
+    // the clips of the page.
+    void ApplyClips()
+    {
+        Qt::ClipOperation operation = Qt::ReplaceClip;
+        if (FHasBaseClip) {
+            FTarget.setTransform(FBase);
+            FTarget.setClipPath(FBaseClip, operation);
+            operation = Qt::IntersectClip;
+        }
+        if (FPageClipEnabled) {
+            for (const PageClip& clip : FPageClips) {
+                FTarget.setTransform(clip.Transform * FBase);
+                FTarget.setClipPath(clip.Path, operation);
+                operation = Qt::IntersectClip;
+            }
+        }
+        if (operation == Qt::ReplaceClip) // neither has a clip
+            FTarget.setClipPath(QPainterPath(), Qt::NoClip);
+        FTarget.setTransform(FTransform * FBase);
+    }
+
     QPainter& FTarget;
+    // What the target came with; the clip is in the coordinates of FBase.
     const QTransform FBase;
+    const QPainterPath FBaseClip;
+    const bool FHasBaseClip;
+    const qreal FBaseOpacity;
+    const QPainter::RenderHints FBaseHints;
+    // The state of the page.
     QTransform FTransform;
+    QList<PageClip> FPageClips;
+    bool FPageClipEnabled = false;
     // Where base lines of this page lie, before FBase.
     const QRectF FBand;
 };
@@ -175,6 +237,7 @@
         QPainter pagePainter(&device);
         pagePainter.translate(body.left(), body.top() - page * body.height());
         const QRectF view(0, page * body.height(), body.width(), body.height());
+        // PageTextEngine keeps this within the painter's own clip.
         pagePainter.setClipRect(view);
         QAbstractTextDocumentLayout::PaintContext context;
         // The layout also draws lines that only touch the clip; a line that
